The display_open tests refuse colour depths or back-buffer chains, but no scenario refuses both in the same open. A machine that lacks 32 bits and also lacks two back buffers is therefore untested. Cover opens where both fallbacks happen together, including one that ends without a back buffer. Also check that the reduced depth and chain are really in force while the display is open.

The row just before "palette format" refuses its chains with the mode accepted at once: its sequence has mode(32), then chain(2), chain(1) and lone_primary(). The rows that refuse depths probably do the reverse and get chain(2) at the first request. Each fallback is then pinned down only while the other one stays at its first choice. A display_open that tried chain(1) only after 32 bits had been accepted could satisfy such rows and still fail on a weaker display.

The table is the right home for the combinations, because a row already states the script, the result, the converter, the ordered open calls and the close calls. Adding the two refusal lists to an existing row would lose the case where only one fallback happens, so I prefer separate rows. Three are enough: 24 bits with one back buffer, 16 bits with one back buffer, and 16 bits with both chains refused. The full grid of depths and chains would mostly repeat these.

Take refused_depths = {32} with refused_back_counts = {2}. Today no row has this pair, so nothing states what should happen. The new row expects result 1, convert_rgb24, and mode(32), mode(24), chain(2), chain(1) in that order before the attached surface is fetched. With {32, 24} and {2, 1}, the new row expects 0 and no converter: the modes go down to 16, both chains are refused, and the lone primary is made but has no back buffer. That primary still has to be released, so the row ends with close_all and not with close_device, which is right for the preceding row because no surface exists there. The masks stay at 0 in these scripts, so the fake reports the usual layout of the mode's depth and the converter confirms which depth was kept.

The call text shows what was asked for, but not what remains in force afterwards. FakeDisplay records that in mode_bits and back_count, so a separate test can read both between open and close. For the 24-bit case it expects 24 and 1, and then a mode_bits of 0 once display_close has restored the mode. Putting these checks in the table would need two more expected values per row and would touch rows that have nothing to do with this need. A small fixture alias, in the style of DisplayClose, keeps it local.

The separate test asserts nothing about the window title, so it passes a plain one of its own. The expected order relies on display_open settling the depth before it asks for any surface, which the preceding row's sequence already shows for 32 bits. The fakes need no new ability, since both refusal lists can be set together, and display_open itself should need no change.

@@ -127,6 +127,35 @@
      0, nullptr,
      load + device + window_made + exclusive + mode(32) + chain(2) + chain(1) + lone_primary(),
      close_device},
+    {"second depth and one back buffer",
+     [](FakeDisplay& d, FakeWindow&) {
+         // Both fallbacks in one open: the depth settles at 24 first, then the chain shrinks.
+         d.refused_depths = {32};
+         d.refused_back_counts = {2};
+     },
+     1, convert_rgb24,
+     load + device + window_made + exclusive + mode(32) + mode(24) + chain(2) + chain(1) +
+         attached + format() + saver_off,
+     close_all},
+    {"last depth and one back buffer",
+     [](FakeDisplay& d, FakeWindow&) {
+         d.refused_depths = {32, 24};
+         d.refused_back_counts = {2};
+     },
+     1, convert_rgb565,
+     load + device + window_made + exclusive + mode(32) + mode(24) + mode(16) + chain(2) +
+         chain(1) + attached + format() + saver_off,
+     close_all},
+    {"last depth and a lone primary",
+     [](FakeDisplay& d, FakeWindow&) {
+         // The weakest display that still makes a surface: no back buffer, so open fails.
+         d.refused_depths = {32, 24};
+         d.refused_back_counts = {2, 1};
+     },
+     0, nullptr,
+     load + device + window_made + exclusive + mode(32) + mode(24) + mode(16) + chain(2) +
+         chain(1) + lone_primary() + attached,
+     close_all},
     {"palette format",
      [](FakeDisplay& d, FakeWindow&) {
          // An 8-bit palette surface has no converter, so open fails after reading the format.
@@ -234,6 +263,19 @@
                              return name;
                          });
 
+using DisplayFallback = DisplayFakes;
+
+// The call text shows what was asked for; the fake's record shows what is in force.
+TEST_F(DisplayFallback, LowerDepthAndShorterChainAreInForceUntilClose) {
+    display->refused_depths = {32};
+    display->refused_back_counts = {2};
+    ASSERT_EQ(display_open("Display fallback", 640, 480), 1);
+    EXPECT_EQ(display->mode_bits, 24u);
+    EXPECT_EQ(display->back_count, 1u);
+    display_close();
+    EXPECT_EQ(display->mode_bits, 0u);
+}
+
 using DisplayClose = DisplayFakes;
 
 TEST_F(DisplayClose, WithoutAnyOpenOnlySwitchesTheScreenSaverOn) {
